sdlprobe is the yardstick for the time until the card is on the screen, but it says nothing about where its own time goes. An outside measurement gives one number, which cannot tell a slow SDL start from slow window creation, slow renderer setup or a slow first present. Please add a `--times` option that reports, in milliseconds on stdout, how long each of these stages takes and their total. It should work with both the surface and the `--renderer` path, must not delay the frame being measured, and a run without it should print nothing new.

The probe exists to be measured from outside: its header calls it the yardstick for the time until the card is on the screen and names `bench/firstframe.py`. At present it starts SDL, opens a window, gets either a renderer or the window's surface, fills it grey, presents it and then sits in an event loop. Nothing in it reads a clock. If the outside figure grows, the probe cannot say whether `SDL_Init`, the window, `SDL_CreateRenderer` or the present call is responsible.

The useful boundaries already exist in the code, because each stage except the present ends at a failure check. I take a time before `SDL_SetHint`, another once `SDL_Init` has succeeded, a third once the window exists, a fourth once the surface or renderer is known to be non-null, and a last one after the present call. That gives four stages, which I name init, window, target and frame, plus a total. The `bounds` work for the full-screen case falls into the window stage, which is reasonable because it only serves to size that window.

Separating target from frame matters most for `--renderer`. `SDL_CreateRenderer` probably loads a graphics driver, while the clear and the present are a different kind of cost. On the other path, `SDL_GetWindowSurface` probably sets up the shared-memory image, and the fill and `SDL_UpdateWindowSurface` follow it. One combined figure would hide precisely the difference that someone comparing the two paths wants to see. Since the two branches obtain their target separately, `ready` is declared before the `if` and assigned in each branch.

I prefer `std::chrono::steady_clock` to SDL's own counters. The first reading has to happen before `SDL_Init`, and a standard monotonic clock raises no question about what works before the library is started. It also cannot jump when the system time is adjusted. The readings are taken whether or not the option is given, since a handful of clock reads is negligible beside opening a window, and conditional readings would only clutter the path being measured.

Printing each stage as it finishes would be the obvious alternative, but a write to a slow terminal would then land inside the next stage and postpone the frame. So the program only collects time points until the present call has returned, and writes the figures afterwards. The output needs an explicit `std::fflush(stdout)`: the program goes straight into waiting for events, and if stdout is a pipe and the process is ended by a signal, buffered lines would be lost. I use stdout because these are results, whereas the usage text and SDL errors go to stderr.

Take `sdlprobe --renderer --times`. Today the loop accepts `--renderer`, reaches `--times`, matches nothing, prints the usage line and returns 2. With the option in place, both flags are set, the grey frame is presented through the renderer, and five lines follow, labelled init, window, target, frame and total. If the four stages happened to take 40, 10, 25 and 5 ms, the total line would read 80.0 ms, because the stages share their boundaries and leave no gap between them. Plain `sdlprobe --renderer` still sets only `renderer` and prints no figures.

There are two limits that the header comment should state or imply. The total starts inside `main`, so loading the program and its libraries is not in it. It also ends when the present call returns, which is not necessarily when the monitor shows the frame. The total is therefore a breakdown to read beside the outside measurement and not a replacement for it. If any stage before the frame fails, the existing early `return 1` is taken before any figure is printed, so a partial report never appears.

A test should pin down the shape and not the durations, which depend on the machine. With `--times`, stdout carries the five labels in order while the process is still running, on both paths, and the total agrees with the sum of the stages within rounding to one decimal. Without it, stdout stays empty. An unknown option should still give the usage text, which now mentions `--times`, and exit status 2.

@@ -2,22 +2,40 @@
 // present one frame; then it waits to be ended. The yardstick for the time until the
 // card is on the screen (bench/firstframe.py).
 //
-//   sdlprobe [--window WxH] [--renderer]
+//   sdlprobe [--window WxH] [--renderer] [--times]
 //
 // Full screen on the first monitor unless --window gives a window's size; the window is
 // the one testcard opens (a full-screen one is made at the monitor's size). The frame is
 // one grey fill sent through the window's surface as testcard sends its picture on X11
 // (shared-memory images, SDL's GPU emulation of the surface turned off), or through
 // SDL's renderer with --renderer.
+//
+// With --times the milliseconds of each step go to stdout once the frame is sent: init
+// (SDL itself), window (making it), target (getting its surface or renderer), frame (fill
+// and present) and their total. They count from main, so loading the program is not in
+// them, and end when the present call returns, not when the monitor shows the frame.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+void print_step(const char* step, Clock::time_point from, Clock::time_point to) {
+    const std::chrono::duration<double, std::milli> took = to - from;
+    std::printf("%-6s %8.1f ms\n", step, took.count());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int w = 0;
     int h = 0;
     bool renderer = false;
+    bool times = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc &&
             std::sscanf(argv[++i], "%dx%d", &w, &h) == 2)
@@ -26,14 +44,20 @@
             renderer = true;
             continue;
         }
-        std::fprintf(stderr, "usage: sdlprobe [--window WxH] [--renderer]\n");
+        if (std::strcmp(argv[i], "--times") == 0) {
+            times = true;
+            continue;
+        }
+        std::fprintf(stderr, "usage: sdlprobe [--window WxH] [--renderer] [--times]\n");
         return 2;
     }
+    const Clock::time_point started = Clock::now();
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "sdlprobe: %s\n", SDL_GetError());
         return 1;
     }
+    const Clock::time_point initialised = Clock::now();
     const Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI |
                          (w > 0 ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (w <= 0) {
@@ -48,17 +72,31 @@
         std::fprintf(stderr, "sdlprobe: %s\n", SDL_GetError());
         return 1;
     }
+    const Clock::time_point created = Clock::now();
+    Clock::time_point ready;
     if (renderer) {
         SDL_Renderer* r = SDL_CreateRenderer(window, -1, 0);
         if (r == nullptr) return 1;
+        ready = Clock::now();
         SDL_SetRenderDrawColor(r, 128, 128, 128, 255);
         SDL_RenderClear(r);
         SDL_RenderPresent(r);
     } else {
         SDL_Surface* s = SDL_GetWindowSurface(window);
         if (s == nullptr) return 1;
+        ready = Clock::now();
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 128, 128, 128));
         SDL_UpdateWindowSurface(window);
+    }
+    const Clock::time_point presented = Clock::now();
+    // Written only now, so that a slow terminal does not hold up the frame.
+    if (times) {
+        print_step("init", started, initialised);
+        print_step("window", initialised, created);
+        print_step("target", created, ready);
+        print_step("frame", ready, presented);
+        print_step("total", started, presented);
+        std::fflush(stdout);  // the wait below may be ended by a signal
     }
     for (;;) {
         SDL_Event e;
